The log tests in the `SaveLogTest` fixture depend on the machine's real clock. They compare the time part of a line's stamp with itself, so a wrong time would pass. A run that crosses midnight can look for the log in the next day's file. Nothing covers what `SaveLog` does when the day changes.

Let these tests choose the date and time they run at, and restore the real clock afterwards. Check the date and the time of stamped lines. Add cases for two calls at different times, for a change of day, and for a clock set back to an earlier day.

The weak point is in `WritesTheDaysFileBesideTheProgram`. The test cuts the 19 characters of the stamp into `data` and compares them with the date formatted from `text::Now()` plus `data.substr(10)`. Everything from the eleventh character on is therefore compared with itself. The comment above the check says so openly: only the ten characters of the date are verified.

An example shows the cost. Suppose the line is written at 14:05:09 on 7 March 2024 but carries "07/03/2024 00:00:00". The present expectation is "07/03/2024" followed by the tail of the same text, so it equals `data` and passes. An hour in twelve-hour form, or minutes replaced by the month, would pass in the same way. The real clock forces this, because the test cannot know at which second `SaveLog` ran.

The second weakness is in `Conteudo`. It builds the file name from `text::Now()` at the moment of reading, not at the moment of writing. If the lines are written at 23:59:59 on 31 December 2024 and read a second later, the file written is `Notificacoes_241231.txt` while the reader looks for `Notificacoes_250101.txt`. A file that does not exist reads as empty text, so `starts_with` fails although the logger did nothing wrong. The window is small, but it is there on every run.

Both problems have the same cause, so I want one remedy: the fixture has to own the time. `DateTime.h` already provides `text::SetLocalClock`, and its comment says that tests replace the clock to put it where they need it, and that an empty function restores the real one. This needs no change in the program and no new hook.

I considered two smaller remedies. One is to read the clock before and after the call and accept any stamp in between. That would verify the time roughly, but it would need parsing of the stamp and would still not let a test reach a change of day. The other is to check only that the tail looks like digits and colons. That would still accept 00:00:00 in the example above. A clock that stands still gives an exact expectation and makes midnight reachable.

The fixture gets a member `agora`, which starts at 7 March 2024, 14:05:09. `SetUp` installs a clock that returns it. The function reads the member at each call, so a test moves the time by plain assignment. The starting value is chosen on purpose: the day differs from the month, the hour lies after noon, and the minutes and seconds need a leading zero. Swapped fields, a twelve-hour clock or missing padding would each show in the comparison.

Restoring the clock matters as much as setting it. The installed function captures the fixture by `this`, and the fixture is gone once its test ends, while the clock belongs to the whole process. `TearDown` therefore restores the real clock as its first action, before `remove_all`, which can throw. The order that the comment there demands, folder first and lock second, is not affected.

`Conteudo` gets a second form that takes the instant whose day names the file, and the one-argument form uses `agora`. The existing calls keep their shape, and the new cases can read yesterday's file and today's side by side. A small helper, `Arquivo`, builds the path, so the naming rule stands in one place of the fixture.

For the stamp I want a check that several tests can share. `ConfereLinha` compares the first ten characters with the date, the eight characters after the separator with the time, and the rest with " - " and the message. I leave the single character between date and time unchecked, because neither the present checks nor their comments say what it is. For the example line, the time expected is now "14:05:09", so a stamp that ends in 00:00:00 fails.

Working with single lines requires splitting the file. `Linhas` cuts the text at each `\r\n` and also expects the text to end with such a pair, so an unfinished last line cannot slip through. I prefer this to `text::Strings::SetText`, which by its own comment accepts LF or CR alone as a line end too. With that splitter a wrong line break would be hidden. In the first test the file then gives four entries: the INICIO line, the stamped line, the FIM line and the empty one after it. The present checks on the beginning and the end of the file stay.

With the time under control, three new cases are worth having. The first writes at 10:20:30 and again at 18:45:06 on the same day and expects both lines in one file, each with its own time. It fails if the time is taken once and reused. The second moves from 23:59:58 on 31 December 2024 to 00:00:05 on 1 January 2025, with the empty prefix argument and with `Vendas_`, and expects one line in each day's file. It also spells out the two file names literally, so that the naming does not rest only on the formatter that the helper uses.

The same case covers a synchronisation that starts before midnight and ends after it. Its INICIO line belongs alone in the old day's file, and its FIM line with the blank line belongs in the new day's file. I use a third prefix, `Sinc_`, so that the expected contents can be compared as whole texts.

The last case sets the clock back from 8 March to 7 March, as happens when somebody corrects a workstation's date. The line has to be added to the file of 7 March, behind the one already there, and the file of 8 March has to keep its single line. Here a logger that truncated an existing file when the day changes would lose a line, which the first test cannot notice.

One assumption remains to be checked: that `SaveLog` takes both the file's date and the stamp from `text::Now()`. It probably does, since the present checks already compare its output with that function and the header describes it as the local clock. I avoid exact midnight, because the default date-time text in `DateTime.h` leaves out the time there, and a case at 00:00:00 would depend on which formatting the logger uses.

What else changes is small. The file needs `<string>` and `<vector>` for the helpers, and the introduction at the top has to mention the chosen clock beside the file lock. The helpers stay inside the fixture, since only the log tests need them, and the checks on connecting and on field types do not depend on the change.

@@ -4,7 +4,8 @@
  * their own BibliotecaXE, call Conecta with the default company as text, and then read the session
  * or the connection parameters. Environment variables and the point of sale flag only influence a
  * connect when they are set before Conecta. The log tests write to a real folder shared between
- * processes, so they run under a file lock.
+ * processes, so they run under a file lock. They also run on a clock that stands still at an
+ * instant of their choice, so that file names and stamps are known exactly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame_parametros/BibliotecaXE.h"
 #include "frame_parametros/U_Global_Library.h"
@@ -188,27 +191,60 @@
         trava = ::open((pasta.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(trava, 0);
         ASSERT_EQ(::flock(trava, LOCK_EX), 0);
+        // Read at each call, so a test moves the time by assigning to agora.
+        text::SetLocalClock([this] { return agora; });
     }
     // The folder goes first and the lock second. In the other order a waiting process could start
     // writing into a folder that is about to be deleted.
     void TearDown() override
     {
+        // The clock belongs to the process and would outlive the fixture that it reads.
+        text::SetLocalClock({});
         std::filesystem::remove_all(pasta);
         if (trava >= 0) ::close(trava);
     }
     int trava = -1;
-    // Reads the file named by the prefix plus today's date as yymmdd, and converts it from
-    // Windows-1252 to UTF-8 to match the literals in the tests. Binary mode keeps the \r\n pairs
-    // visible, and a file that does not exist reads as empty text.
-    std::string Conteudo(const std::string& nome) const
-    {
-        std::ifstream arquivo(pasta / (nome + text::FormatDateTime("yymmdd", text::Now()) + ".txt"), std::ios::binary);
+    // The path of a prefix's file on the day of the instant, the date written as yymmdd.
+    std::filesystem::path Arquivo(const std::string& nome, double instante) const
+    {
+        return pasta / (nome + text::FormatDateTime("yymmdd", instante) + ".txt");
+    }
+    // Cuts a file's text at its \r\n pairs; the last line has to end with one as well.
+    static std::vector<std::string> Linhas(const std::string& texto)
+    {
+        std::vector<std::string> linhas;
+        std::size_t inicio = 0;
+        for (std::size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+            linhas.push_back(texto.substr(inicio, fim - inicio));
+        EXPECT_EQ(inicio, texto.size()) << "the last line has no end: " << texto;
+        return linhas;
+    }
+    // Checks a stamped line: ten characters of date, a separator, eight characters of time, then
+    // " - " and the message.
+    static void ConfereLinha(const std::string& linha, double instante, const std::string& mensagem)
+    {
+        ASSERT_GE(linha.size(), 19u) << linha;
+        EXPECT_EQ(linha.substr(0, 10), text::FormatDateTime("dd/mm/yyyy", instante)) << linha;
+        EXPECT_EQ(linha.substr(11, 8), text::FormatDateTime("hh:nn:ss", instante)) << linha;
+        EXPECT_EQ(linha.substr(19), " - " + mensagem) << linha;
+    }
+    // The file of the day on which the clock stands.
+    std::string Conteudo(const std::string& nome) const { return Conteudo(nome, agora); }
+    // Reads the prefix's file of the instant's day, and converts it from Windows-1252 to UTF-8 to
+    // match the literals in the tests. Binary mode keeps the \r\n pairs visible, and a file that
+    // does not exist reads as empty text.
+    std::string Conteudo(const std::string& nome, double instante) const
+    {
+        std::ifstream arquivo(Arquivo(nome, instante), std::ios::binary);
         std::stringstream texto;
         texto << arquivo.rdbuf();
         return text::Cp1252ToUtf8(texto.str());
     }
     BibliotecaXE lib;
     std::filesystem::path pasta = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "LogPDV";
+    // Where the clock stands: day and month differ, the hour is after noon, and minutes and
+    // seconds need their leading zero.
+    double agora = text::EncodeDateTime({2024, 3, 7, 14, 5, 9});
 };
 
 TEST_F(SaveLogTest, WritesTheDaysFileBesideTheProgram)
@@ -224,12 +260,80 @@
     const std::string dia = Conteudo("Notificacoes_");
     EXPECT_TRUE(dia.starts_with("INICIO da sincronização\r\n")) << dia;
     EXPECT_TRUE(dia.ends_with(" - pedido 12 enviado\r\nFIM da sincronização\r\n\r\n")) << dia;
-    // Skips the first line and its two break characters, then takes the 19 characters of the
-    // stamp. The time part is compared with itself, so just the ten characters of the date are
-    // verified.
-    const std::string data = dia.substr(dia.find("\r\n") + 2, 19);
-    EXPECT_EQ(data, text::FormatDateTime("dd/mm/yyyy", text::Now()) + data.substr(10)) << dia;
+    // INICIO, the stamped line, FIM and the blank line after it.
+    const std::vector<std::string> linhas = Linhas(dia);
+    ASSERT_EQ(linhas.size(), 4u) << dia;
+    ConfereLinha(linhas[1], agora, "pedido 12 enviado");
     EXPECT_EQ(Conteudo("Vendas_"), "INICIO e FIM\r\n");
+}
+
+TEST_F(SaveLogTest, StampsEachLineWithTheTimeOfItsOwnCall)
+{
+    std::filesystem::remove_all(pasta);
+    const double manha = text::EncodeDateTime({2024, 3, 7, 10, 20, 30});
+    const double tarde = text::EncodeDateTime({2024, 3, 7, 18, 45, 6});
+    agora = manha;
+    lib.holder->SaveLog("pedido 12 enviado", "");
+    agora = tarde;
+    lib.holder->SaveLog("pedido 13 enviado", "");
+    const std::vector<std::string> linhas = Linhas(Conteudo("Notificacoes_"));
+    ASSERT_EQ(linhas.size(), 2u);
+    ConfereLinha(linhas[0], manha, "pedido 12 enviado");
+    ConfereLinha(linhas[1], tarde, "pedido 13 enviado");
+}
+
+TEST_F(SaveLogTest, StartsAnotherFileWhenTheDayChanges)
+{
+    std::filesystem::remove_all(pasta);
+    const double antes = text::EncodeDateTime({2024, 12, 31, 23, 59, 58});
+    const double depois = text::EncodeDateTime({2025, 1, 1, 0, 0, 5});
+    agora = antes;
+    lib.holder->SaveLog("pedido 1", "");
+    lib.holder->SaveLog("venda 1", "Vendas_");
+    lib.holder->SaveLog("INICIO da sincronização", "Sinc_");
+    agora = depois;
+    lib.holder->SaveLog("pedido 2", "");
+    lib.holder->SaveLog("venda 2", "Vendas_");
+    lib.holder->SaveLog("FIM da sincronização", "Sinc_");
+    // The names are spelled out once, so that they do not rest on the formatter alone.
+    EXPECT_TRUE(std::filesystem::exists(pasta / "Notificacoes_241231.txt"));
+    EXPECT_TRUE(std::filesystem::exists(pasta / "Notificacoes_250101.txt"));
+    struct Caso {
+        const char* prefixo;
+        double instante;
+        const char* mensagem;
+    };
+    for (const Caso& caso : {Caso{"Notificacoes_", antes, "pedido 1"}, Caso{"Notificacoes_", depois, "pedido 2"},
+                             Caso{"Vendas_", antes, "venda 1"}, Caso{"Vendas_", depois, "venda 2"}}) {
+        SCOPED_TRACE(caso.mensagem);
+        const std::vector<std::string> linhas = Linhas(Conteudo(caso.prefixo, caso.instante));
+        ASSERT_EQ(linhas.size(), 1u);
+        ConfereLinha(linhas[0], caso.instante, caso.mensagem);
+    }
+    // A run across midnight has its beginning in one file and its end in the other.
+    EXPECT_EQ(Conteudo("Sinc_", antes), "INICIO da sincronização\r\n");
+    EXPECT_EQ(Conteudo("Sinc_", depois), "FIM da sincronização\r\n\r\n");
+}
+
+TEST_F(SaveLogTest, AClockSetBackAddsToTheEarlierDaysFile)
+{
+    std::filesystem::remove_all(pasta);
+    const double primeiro = text::EncodeDateTime({2024, 3, 7, 14, 5, 9});
+    const double seguinte = text::EncodeDateTime({2024, 3, 8, 11, 0, 1});
+    const double corrigido = text::EncodeDateTime({2024, 3, 7, 15, 30, 45});
+    agora = primeiro;
+    lib.holder->SaveLog("pedido 1", "");
+    agora = seguinte;
+    lib.holder->SaveLog("pedido 2", "");
+    agora = corrigido;
+    lib.holder->SaveLog("pedido 3", "");
+    const std::vector<std::string> dia7 = Linhas(Conteudo("Notificacoes_", primeiro));
+    ASSERT_EQ(dia7.size(), 2u);
+    ConfereLinha(dia7[0], primeiro, "pedido 1");
+    ConfereLinha(dia7[1], corrigido, "pedido 3");
+    const std::vector<std::string> dia8 = Linhas(Conteudo("Notificacoes_", seguinte));
+    ASSERT_EQ(dia8.size(), 1u);
+    ConfereLinha(dia8[0], seguinte, "pedido 2");
 }
 
 TEST_F(SaveLogTest, GivesUpSilentlyWhenTheFolderCannotBeMade)
